The caller rules take the product host and the asset scheme as plain data, but the address checks only recognise them in one exact spelling. A product host written with capitals, with a trailing dot or with non-ASCII letters matches no address, and neither does an asset scheme written with capitals. The product page or the local shell page is then turned away although the rules name it. Both names should be recognised in these spellings, as hosts and schemes do not depend on them. Names already in the expected spelling must give the same results as today, and the asset host must still match exactly.

The two address checks compare a parsed URL with names that arrive as parameters. is_on_product_host folds only the address side: it runs address.host() through comparable_host and then compares the result with product_host as given. The comment above it says so openly, demanding that product_host is already lower case and has no trailing dot. is_local_shell_address compares address.scheme() with asset_scheme directly. The URL parser always gives the scheme in lower case, so an asset_scheme with a capital letter can never be equal to it.

That precondition is easy to miss, because nothing enforces it. In host::CallerRules, product_host and asset_scheme are ordinary strings, and the web process extension applies the rules through refusal_by_frame, so the names reach these functions as data. If one is spelled differently, nothing fails loudly. The comparison just returns false for every address, and the result looks like a refused page rather than a badly spelled rule.

Take product_host "Shop.Test." and the address https://shop.test/. Today host is "shop.test", which is not equal to "Shop.Test.", and the subdomain test fails at once because 9 is not greater than 10 + 1. The function returns false. With the rule's name folded as well, product is "shop.test", the first comparison holds and the function returns true. For https://a.shop.test/ the host has 11 characters. Today 11 > 11 is false, while with the folded name 11 > 10 holds, the suffix matches, and index 11 - 9 - 1 = 1 holds the dot, so the subdomain is accepted.

Non-ASCII letters need more than folding. The parser turns a domain into its ASCII form, so an internationalised product host appears in address.host() with an "xn--" label, and no amount of lower-casing makes the Unicode spelling equal to that. The URL library already declares url::domain_to_ascii, which performs the Standard's conversion, so I use it instead of writing my own. I call it only when the name contains a byte outside ASCII. An ordinary ASCII name therefore costs one scan and one fold per check, and its result does not depend on the conversion. If the conversion fails, the name is merely folded. It still contains non-ASCII bytes, so it equals no parsed https host and the answer stays false, as it is now.

I could normalise the names where CallerRules is filled in instead. That would leave the functions in this file with the same silent precondition, and the UI process's check also calls them directly with its own constants. Doing it inside the comparison covers both routes and needs no change to a signature or to the rules structure. The price is a short string built on each check, which I accept for names of this length.

The letter folding currently sits inside comparable_host. The scheme needs the same folding, but it has no trailing dots to drop, so I move the folding into a file-local helper that comparable_host calls after its loop over the dots. comparable_host returns what it returns today, which matters because the origin code also uses it for its embed host check.

I leave asset_host alone. The header promises that the host is exactly asset_host, and for a custom scheme the parser probably keeps an opaque host's case, so folding one side there could make a match fail that works now. The comment on is_local_shell_address has to say which of the two names is folded, and the comment on is_on_product_host must drop its old precondition.

Tests should pin down a product host given as "Shop.Test." against the host itself and a subdomain, with "myshop.test" still rejected. A Unicode product host should match an address in either spelling, and an asset scheme with capitals should match its lower-case address. An asset_host that differs only in case from a custom-scheme address should still be rejected, provided the parser keeps that case, which the test would confirm. Names already in lower case without a trailing dot should give today's answers.

@@ -11,31 +11,54 @@
 
 namespace noxa::origin {
 
-// Folds ASCII letters only, whatever the locale, and drops all trailing dots: "Shop.Test." becomes
-// "shop.test".
-std::string comparable_host(std::string_view host) {
-  while (host.ends_with('.')) host.remove_suffix(1);
-  std::string folded(host);
+namespace {
+
+// Lower-cases ASCII letters only, whatever the locale.
+std::string ascii_lower(std::string_view text) {
+  std::string folded(text);
   std::ranges::transform(folded, folded.begin(), [](char character) {
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
   });
   return folded;
 }
 
-// Only the address is folded, so product_host must already be lower case without a trailing dot.
+// A host named by the rules, in the form comparable_host gives a parsed address's host. The parser
+// writes a domain in ASCII ("xn--" labels), so a name with other characters is converted first. One
+// that does not convert is only folded, and then equals no https host.
+std::string comparable_rule_host(std::string_view name) {
+  const bool is_ascii = std::ranges::all_of(name, [](char character) { return static_cast<unsigned char>(character) < 0x80; });
+  if (!is_ascii) {
+    if (const auto converted = url::domain_to_ascii(name)) return comparable_host(*converted);
+  }
+  return comparable_host(name);
+}
+
+}  // namespace
+
+// Folds ASCII letters only, whatever the locale, and drops all trailing dots: "Shop.Test." becomes
+// "shop.test".
+std::string comparable_host(std::string_view host) {
+  while (host.ends_with('.')) host.remove_suffix(1);
+  return ascii_lower(host);
+}
+
+// Both sides are brought to the same form, so product_host may have capitals, a trailing dot or
+// non-ASCII letters.
 // For "shop.test", "a.shop.test" passes since index 11 - 9 - 1 = 1 holds a dot; "myshop.test" has
 // "y" there and fails.
 bool is_on_product_host(const url::Url& address, std::string_view product_host) {
   if (address.scheme() != "https" || !address.has_host()) return false;
   const std::string host = comparable_host(address.host());
-  if (host == product_host) return true;
+  const std::string product = comparable_rule_host(product_host);
+  if (host == product) return true;
   // A subdomain: something, a dot, then the product host.
-  return host.size() > product_host.size() + 1 && host.ends_with(product_host) && host[host.size() - product_host.size() - 1] == '.';
+  return host.size() > product.size() + 1 && host.ends_with(product) && host[host.size() - product.size() - 1] == '.';
 }
 
-// Compared exactly, with no folding and no subdomains.
+// The parser gives the scheme in lower case, so asset_scheme is folded to match it. The host is
+// compared exactly, with no folding and no subdomains.
 bool is_local_shell_address(const url::Url& address, std::string_view asset_scheme, std::string_view asset_host) {
-  return address.scheme() == asset_scheme && address.has_host() && address.host() == asset_host;
+  return address.scheme() == ascii_lower(asset_scheme) && address.has_host() && address.host() == asset_host;
 }
 
 std::string origin_not_permitted(std::string_view address) {
